In conic_normcone, the bookkeeping that follows each reduction is written inline, so the main loop mixes several jobs: spreading newly fixed variables, enlarging the per-cone state, and entering appended cones. The nesting gets deep enough that it is hard to see which cones get queued again. One running count is even advanced inside an assertion's condition. Please restructure this so that the loop reads as a short sequence of steps and each piece of bookkeeping can be checked on its own. The reduction order, the queueing rules, the returned statuses and the results must stay exactly as they are.

The loop in conic_normcone picks a cone, runs its kernel and then repairs the worklist. The kernel calls are short, but the repair work is not. After a one-member kernel, three nested loops go from fixed variables to expressions and from expressions to cones. After the other kernels, the state may have to grow, and then another set of nested loops enters the appended cones. All of this stands inside the while body, so the order of the steps is hard to see.

The one-member part is the hardest to follow. For each variable in fixedlist it visits the expressions that hold it and lowers nfree. When nfree reaches zero, it visits the cones of that expression and raises constcount. The queueing decision stands at the innermost level, after two continue statements that belong to different loops. Anyone who wants to know when a cone is queued again has to keep all three loops in mind.

One line there bothers me in particular. The increment of constcount[cc] is written inside the condition of SYSENV_ASSERT. This works today, because the macro passes its condition to the function sysenv_assert and therefore always evaluates it. But the count is part of the algorithm and not a check. If the assertion were ever removed or made conditional, cones would silently stop becoming eligible. The increment should be a statement of its own, and the assertion should only look at the result.

I therefore move the bookkeeping into functions beside the existing helpers and keep the kernel dispatch in the loop. propagatefixed handles the variables a kernel has fixed, and countconstant handles one expression that has become constant. growstate enlarges the per-cone arrays, entercones takes in appended cones, and listcone adds one cone to the list of one expression. Each of them has at most two levels of loops and a single rule to explain.

A smaller repetition goes along with this. The test of bit 3 * j + 2 in varflags is spelled out when nfree is first counted, again in the exponential branch and again in the propagation. All three ask whether a variable is fixed. Since the propagation moves anyway, I give the test the name isfixed and use it in the three places. The bit position and its comment then stand once, next to the function that depends on them.

I considered a class that owns the state and the incidence, with these steps as methods. The file works with plain structs and free functions that take pointers, and a class would touch far more code for the same gain. Lambdas inside conic_normcone would be another way, but they would capture nearly everything and leave the function as long as before. Plain functions also make visible in their signatures that countconstant only reads the incidence while listcone changes it.

It is tempting to unify the queueing rules at the same time, and I leave them alone on purpose. A cone whose count rises is queued only when its inlist flag is clear and the count equals size - 1, and that push does not set the flag. An appended cone is queued when cnt + 1 >= size, and that push does set it. Merging the two would change which cones are reduced and in what order, and this work must not do that.

Take an appended cone of size 3 with one constant member. Today its flag is cleared, its count is stored as 1, and 1 + 1 >= 3 is false, so it is not pushed. If a later kernel fixes the last free variable of another member, the count rises to 2, which equals size - 1, and the cone is pushed. With the new functions, entercones stores the same 1 and does not push, and countconstant later raises it to 2 and pushes with flag 0. The stack receives the cone at the same moment.

The list handling deserves the same check. Suppose the list of an expression holds cones 3 and 7, cone 7 has been removed, and cone 9 is being appended. The present lines keep 3, write 9 behind it and set conecount to 2. listcone does this in the same order, and it asserts that the new item fits below conebeg[e + 1] before writing it. Because removed cones are dropped first, the room that was set aside is used only by cones that still count.

Growth has one detail that is easy to get wrong, namely how many cones to copy. Only the cones before oldcount have valid counts and flags, since the appended ones are entered afterwards. With a capacity of 4, an oldcount of 4 and five cones after the kernel, the present code copies four counts. growstate receives that number as used and copies the same four. Using w->numcone instead would read a fifth count that the old array does not hold.

The failure path must survive the move as well. Today a failed allocation sets st to 1 and breaks, while the old block stays in place for the cleanup after the loop. growstate returns 1 before it touches the old state, and the loop stores that in st and breaks. When the capacity already suffices, growstate returns 0. Overwriting st with that is harmless, because the line just above has already left the loop for any nonzero st.

The order of the steps in the loop stays fixed too. The check of st and prosta still comes before any propagation or growth, so a kernel that fails or decides the problem status leaves the lists untouched. Growth still comes before the appended cones are entered, because entercones writes counts and flags at their indices. Both steps remain direct calls in the loop body, so this dependence can be read there.

Callers should see no difference. The normalization stores the result of conic_normcone in its own status, and the reduction tests assert that it returns 0, so both the signature and the meaning of the return value stay. The new functions are in the anonymous namespace and need no declaration elsewhere. The extra calls cost next to nothing compared with the list walks they contain.

The existing reduction tests are the right guard, since the goal is identical results. If I wanted sharper coverage, I would pin down two cases. In the first, a fixed variable appears twice in one expression, so that nfree drops twice and the cones are counted once when it reaches zero. In the second, a kernel appends a cone beyond the current capacity while other cones are still waiting on the stack. Both depend on the order of the steps, which is where a restructuring like this one could go wrong.

@@ -49,6 +49,25 @@
   if (*p) sysenv_free(sys, __FILE__, __LINE__, *p);
   *p = nullptr;
 }
+
+// Makes room for cap cones; nothing happens when the state already has it. Offsets inside the block
+// depend on cap, so each array is copied separately to its new place. Only the first used cones have
+// counts and flags worth copying. When memory is short, 1 is returned and the old state is intact.
+int32_t growstate(sysenv *sys, int32_t cap, int32_t used, conestate *s) {
+  if (cap <= s->cap) return 0;
+  conestate ns;
+  if (allocstate(sys, cap, &ns) != 0) return 1;
+  memcpy(ns.constcount, s->constcount, sizeof(int32_t) * (size_t)used);
+  memcpy(ns.stack, s->stack, sizeof(int32_t) * (size_t)s->top);
+  ns.top = s->top;
+  bitvec_copy(used, s->inlist, ns.inlist);
+  freeptr(sys, &s->block);
+  *s = ns;
+  return 0;
+}
+
+// Bit 3 * j + 2 of varflags marks variable j as fixed.
+bool isfixed(const conic_reform *w, int32_t j) { return bitvec_test(w->varflags, 3 * (int64_t)j + 2) != 0; }
 
 bool constmember(const conic_reform *w, int64_t e) {
   int32_t j;
@@ -112,8 +131,7 @@
     const int32_t len = conic_getexpr(w, e, &sub, &val, &g);
     for (int32_t t = 0; t < len; t++) {
       c->termcount[sub[t]]++;
-      // Bit 3 * j + 2 of varflags marks variable j as fixed.
-      if (!bitvec_test(w->varflags, 3 * (int64_t)sub[t] + 2)) c->nfree[e]++;
+      if (!isfixed(w, sub[t])) c->nfree[e]++;
     }
   }
   int64_t run = 0;
@@ -173,10 +191,69 @@
     int32_t j = -1;
     double a = 0.0, g;
     if (conic_evalslotexpr(w, slots[p], &j, &a, &g) != 1) continue;
-    SYSENV_ASSERT(w->sys, !bitvec_test(w->varflags, 3 * (int64_t)j + 2));
+    SYSENV_ASSERT(w->sys, !isfixed(w, j));
     st = conic_dropimplied(w, j, a, g, 1);
   }
   return st;
+}
+
+// Expression e has become constant: raises the count of the remaining cones that hold it, once per
+// member, and queues a cone when a single varying member is left and its flag is clear.
+void countconstant(conic_reform *w, int64_t e, const incidence *c, conestate *s) {
+  for (int64_t q = c->conebeg[e]; q < c->conebeg[e] + c->conecount[e]; q++) {
+    const int32_t k = c->conelist[q];
+    if (bitvec_test(w->coneremoved, k)) continue;
+    const int32_t size = conic_getcone(w, k)->size;
+    s->constcount[k]++;
+    SYSENV_ASSERT(w->sys, s->constcount[k] <= size);
+    if (!bitvec_test(s->inlist, k) && s->constcount[k] == size - 1) push(w->sys, s, k, 0);
+  }
+}
+
+// Takes the first nfixed variables of fixedlist out of the free-term counts.
+void propagatefixed(conic_reform *w, int32_t nfixed, incidence *c, conestate *s) {
+  for (int32_t f = 0; f < nfixed; f++) {
+    const int32_t j = c->fixedlist[f];
+    SYSENV_ASSERT(w->sys, isfixed(w, j));
+    for (int64_t t = c->termbeg[j]; t < c->termbeg[j] + c->termcount[j]; t++) {
+      const int64_t e = c->exprlist[t];
+      SYSENV_ASSERT(w->sys, c->nfree[e] > 0);
+      // The list holds one item per term, so an expression that uses j twice is lowered twice.
+      if (--c->nfree[e] == 0) countconstant(w, e, c, s);
+    }
+  }
+}
+
+// Adds cone k to the list of expression e. Removed cones are dropped from the list first, which
+// keeps it within its doubled room. With 3 and 7 listed and 7 removed, the list becomes 3, k.
+void listcone(const conic_reform *w, int64_t e, int32_t k, incidence *c) {
+  int32_t *list = c->conelist + c->conebeg[e];
+  int32_t kept = 0;
+  for (int32_t q = 0; q < c->conecount[e]; q++)
+    if (!bitvec_test(w->coneremoved, list[q])) list[kept++] = list[q];
+  SYSENV_ASSERT(w->sys, c->conebeg[e] + kept + 1 <= c->conebeg[e + 1]);
+  list[kept] = k;
+  c->conecount[e] = kept + 1;
+}
+
+// Enters the cones from first on, which a reduction has appended, into the lists and the state.
+void entercones(conic_reform *w, int32_t first, incidence *c, conestate *s) {
+  for (int32_t k = first; k < w->numcone; k++) {
+    conic_setflag(s->inlist, k, 0);
+    if (bitvec_test(w->coneremoved, k)) continue;
+    const int32_t size = conic_getcone(w, k)->size;
+    const int64_t *slots = conic_getslots(w, k);
+    int32_t cnt = 0;
+    for (int32_t i = 0; i < size; i++) {
+      SYSENV_ASSERT(w->sys, slots[i] >= 0 && slots[i] < c->u);
+      listcone(w, slots[i], k, c);
+      cnt += c->nfree[slots[i]] == 0;
+    }
+    s->constcount[k] = cnt;
+    // Stricter than the first pass: an appended cone is queued at once only if at most one
+    // member varies, so size 3 needs 2 constants.
+    if (cnt + 1 >= size) push(w->sys, s, k, 1);
+  }
 }
 
 }  // namespace
@@ -234,24 +311,7 @@
                                      : conic_reducegreater(w, k, &nfixed, c.fixedlist);
       SYSENV_ASSERT(sys, w->maxnumcone == maxc);
       if (st != 0 || w->prosta != 0) break;
-      for (int32_t f = 0; f < nfixed; f++) {
-        const int32_t j = c.fixedlist[f];
-        SYSENV_ASSERT(sys, bitvec_test(w->varflags, 3 * (int64_t)j + 2));
-        for (int64_t t = c.termbeg[j]; t < c.termbeg[j] + c.termcount[j]; t++) {
-          const int64_t e = c.exprlist[t];
-          SYSENV_ASSERT(sys, c.nfree[e] > 0);
-          // The list holds one item per term, so an expression that uses j twice is lowered twice.
-          // At zero it has become constant and the cones using it are visited.
-          if (--c.nfree[e] > 0) continue;
-          for (int64_t q = c.conebeg[e]; q < c.conebeg[e] + c.conecount[e]; q++) {
-            const int32_t cc = c.conelist[q];
-            if (bitvec_test(w->coneremoved, cc)) continue;
-            const int32_t size = conic_getcone(w, cc)->size;
-            SYSENV_ASSERT(sys, ++s.constcount[cc] <= size);
-            if (!bitvec_test(s.inlist, cc) && s.constcount[cc] == size - 1) push(sys, &s, cc, 0);
-          }
-        }
-      }
+      propagatefixed(w, nfixed, &c, &s);
       continue;
     }
     SYSENV_ASSERT(sys, w->numexpr == c.u);
@@ -264,45 +324,11 @@
     }
     SYSENV_ASSERT(sys, w->numexpr == c.u);
     if (st != 0 || w->prosta != 0) break;
-    // Offsets inside the block depend on cap, so each array is copied separately to its new place.
-    // If the allocation fails, the old state is still intact and is freed at the end.
-    if (w->maxnumcone > s.cap) {
-      conestate ns;
-      if (allocstate(sys, w->maxnumcone, &ns) != 0) {
-        st = 1;
-        break;
-      }
-      memcpy(ns.constcount, s.constcount, sizeof(int32_t) * (size_t)oldcount);
-      memcpy(ns.stack, s.stack, sizeof(int32_t) * (size_t)s.top);
-      ns.top = s.top;
-      bitvec_copy(oldcount, s.inlist, ns.inlist);
-      freeptr(sys, &s.block);
-      s = ns;
-    }
-    for (int32_t cc = oldcount; cc < w->numcone; cc++) {
-      conic_setflag(s.inlist, cc, 0);
-      if (bitvec_test(w->coneremoved, cc)) continue;
-      const int32_t size = conic_getcone(w, cc)->size;
-      const int64_t *slots = conic_getslots(w, cc);
-      int32_t cnt = 0;
-      for (int32_t i = 0; i < size; i++) {
-        const int64_t e = slots[i];
-        SYSENV_ASSERT(sys, e >= 0 && e < c.u);
-        // Drops removed cones from the list of e before adding cc, which keeps it within its
-        // doubled room. With 3 and 7 listed and 7 removed, the list becomes 3, cc.
-        int32_t kept = 0;
-        for (int64_t q = c.conebeg[e]; q < c.conebeg[e] + c.conecount[e]; q++)
-          if (!bitvec_test(w->coneremoved, c.conelist[q])) c.conelist[c.conebeg[e] + kept++] = c.conelist[q];
-        SYSENV_ASSERT(sys, c.conebeg[e] + kept + 1 <= c.conebeg[e + 1]);
-        c.conelist[c.conebeg[e] + kept] = cc;
-        c.conecount[e] = kept + 1;
-        cnt += c.nfree[e] == 0;
-      }
-      s.constcount[cc] = cnt;
-      // Stricter than the first pass: an appended cone is queued at once only if at most one
-      // member varies, so size 3 needs 2 constants.
-      if (cnt + 1 >= size) push(sys, &s, cc, 1);
-    }
+    // The state must cover the appended cones before they are entered. If it cannot grow, the old
+    // state is freed at the end.
+    st = growstate(sys, w->maxnumcone, oldcount, &s);
+    if (st != 0) break;
+    entercones(w, oldcount, &c, &s);
   }
   // The pointers start out null, so this also works after a build that stopped halfway.
   freeincidence(sys, &c);
